The flood mode road turns pruning of unregistered IPv4 and IPv6 multicast on together and off together. The daemon has a separate setting for each family, though, so a switch can prune one while the other keeps flooding. The failing-call sweep does not cover that state. Please sweep the run-time change for IPv4 alone and for IPv6 alone as well, under the same documented outcomes as the combined change. The combined road must keep its name, its sequence and its rules. This matters because a fault that affects only one family's handling could go unnoticed today.

The steps of this road make two changes. First they call kestd_settings_set_unreg_v4_mc_prune and kestd_settings_set_unreg_v6_mc_prune with 1 and run slot 174 through update(h, 0). Then they call both setters with 0 and run the slot again. The road succeeds when both calls answer 1. The two settings therefore always hold the same value whenever the slot runs in these steps.

The daemon has one setter per family, so the settings can also differ. With IPv4 at 1 and IPv6 at 0, a bridge vFID should probably get a prune mode for one family and stay flooding for the other. The present steps never ask for that. If the slot mixed the two families up, for example by reading the IPv4 setting for both, the values 1 and 1 followed by 0 and 0 would hide it. I have no sign that it does this, but the sweep has nothing that would tell.

The sequence itself is right, so I keep it and vary only the values of the first change. flood_mode_change takes the IPv4 and IPv6 values as v4 and v6, and the second change always goes back to 0 and 0. A road's run member is a plain function pointer without arguments. I therefore need one small function per variant: flood_mode_change_both, flood_mode_change_ipv4 and flood_mode_change_ipv6.

For the existing road the values work out as before. flood_mode_change_both passes 1 and 1, so the steps set 1 and 1, run the slot, set 0 and 0, and run it again. For the IPv4 road the first slot call now sees 1 for IPv4 and 0 for IPv6, and the second sees 0 and 0. The IPv6 road mirrors that with 0 and 1. None of today's lines produces either of those mixed states.

Setting both values and then calling the slot is one action that happens twice, so it becomes a helper, flood_mode_follow, which answers whether the slot returned 1. The order of evaluation matters here. The pruning result is stored in pruned first, and the return expression calls flood_mode_follow with 0 and 0 before it looks at pruned. A refused first change therefore still gets its second change, exactly as now, and the road still answers failure at the end. Writing both calls in one short-circuit expression with the pruning call first would skip the return to flooding after a failure, which would change what a faulted run does.

The retry needs no new handling. road_steps sends the whole lambda again when the steps answered failure and the fault is cleared. Each send sets both settings explicitly before it calls the slot, so a second send does not depend on what the first one left in the settings. I considered daemon_ops, which would resend only from the first failed operation. That would change the retry the combined road makes today, and the road is documented as sending both changes again, so I leave it alone.

All three roads should answer a refused call in the same way, so the rules move out of the single table row into kL2mcFloodModeRules. A mode the chip cannot tell is still set as if it differed, and a refused prune container still fails only that vFID's mode. Neither reason depends on which family is being changed. Copying the rules into each row would invite the copies to drift apart. The vector keeps the present order, with the road's own rules ahead of kDefaultPortRules.

I considered wrapping that vector in shared_rules, since several roads now take it. That marking lets a road pass without ever making a rule's call, and it would loosen the combined road. I prefer to keep the road's own rules strict, because each single-family road then also has to read and set a mode and use a prune container in its recorded run. If the slot ignored one family's setting, that family's road would probably fail on a rule that matches no call, which is the kind of gap I want to expose.

The point to confirm by running the sweep is the number of container calls. With one family pruned I expect at least one container made on the first change and one destroyed on the second, so the first call and the later ones both have something to match. The unchanged family should stay flooding throughout, and a refused read of its mode should at most set flooding again. That rests on slot 174 treating the two families alike, which the shared wording of the rules suggests but does not prove.

The existing road keeps the name corvane2_l2mc_flood_mode_change, because the test name is taken from it, and the new rows add _ipv4 and _ipv6 to it. All three share flood_mode_prepare and the corvane2 board, so the starting switch is the same and only the pruned family differs. The opening comment speaks of one road with both families pruned, so it has to describe the three roads. The new names stay specific to flood modes because the road files compile as one unit.

@@ -1,11 +1,12 @@
-// Road of the layer-2 multicast flood modes changed at run time (slot 174):
+// Roads of the layer-2 multicast flood modes changed at run time (slot 174):
 // after a cold start with four ports in service, the unregistered-multicast
 // switch on and br0 holding two of them (not swept), the daemon turns
-// pruning of unregistered IPv4 and IPv6 multicast on and has every bridge
-// vFID follow, then turns it off and has them follow again.  A run ends
-// failed when the slot answers 0; a run that failed sends both changes
-// again, as the daemon would, and the chip must then hold the flood modes'
-// containers as the fault-free run leaves them.
+// pruning of unregistered multicast on, for IPv4 and IPv6 together or for
+// one of them alone (a road each), and has every bridge vFID follow, then
+// turns it off and has them follow again.  A run ends failed when the slot
+// answers 0; a run that failed sends both changes again, as the daemon would,
+// and the chip must then hold the flood modes' containers as the fault-free
+// run leaves them.
 #include <gtest/gtest.h>
 
 #include <hal_core.h>
@@ -36,7 +37,18 @@
                : prepare_failed;
 }
 
-bool flood_mode_change()
+// Gives the two prune settings these values and has every bridge vFID follow
+// them; true when the slot answered 1.
+bool flood_mode_follow(hal_brx_backend *h, uint8_t v4, uint8_t v6)
+{
+    kestd_settings_set_unreg_v4_mc_prune(v4);
+    kestd_settings_set_unreg_v6_mc_prune(v6);
+    return hal_brx::backend_slot<slot::l2mc_update_flood_mode>(h)(h, 0) == 1;
+}
+
+// Pruning turned on for the families given as 1 (the other keeps flooding),
+// then off again.
+bool flood_mode_change(uint8_t v4, uint8_t v6)
 {
     kestd_settings_set_mc_snoop(1);
     hal_brx_backend *h = nullptr;
@@ -56,19 +68,31 @@
             return false;
     }
     return road_steps([&] {
-        auto update = hal_brx::backend_slot<slot::l2mc_update_flood_mode>(h);
-        kestd_settings_set_unreg_v4_mc_prune(1);
-        kestd_settings_set_unreg_v6_mc_prune(1);
-        const bool pruned = update(h, 0) == 1;
-        kestd_settings_set_unreg_v4_mc_prune(0);
-        kestd_settings_set_unreg_v6_mc_prune(0);
-        return update(h, 0) == 1 && pruned;
+        const bool pruned = flood_mode_follow(h, v4, v6);
+        return flood_mode_follow(h, 0, 0) && pruned;
     });
 }
 
-const road kL2mcFloodModeRoads[] = {
-    {"corvane2_l2mc_flood_mode_change", "corvane2", flood_mode_prepare, flood_mode_change,
-     with(
+bool flood_mode_change_both()
+{
+    return flood_mode_change(1, 1);
+}
+
+bool flood_mode_change_ipv4()
+{
+    return flood_mode_change(1, 0);
+}
+
+bool flood_mode_change_ipv6()
+{
+    return flood_mode_change(0, 1);
+}
+
+// One family's change answers a refused call as the change of both does.  The
+// rules of the flood modes are not marked shared: each road must make their
+// calls.
+const std::vector<rule> kL2mcFloodModeRules =
+    with(
          {
              {"kq_api_fdb_unreg_mc_flood_mode_ext_get", times::every, end::succeeded, 0, false,
               "a mode the chip cannot tell is set as if it differed (a debug line); the vFID follows all the same"},
@@ -83,7 +107,15 @@
               "a prune container the chip refuses fails that vFID's mode, which slot 174 logs; the next flood mode "
               "change reads the mode in force and sets it"},
          },
-         kDefaultPortRules)},
+         kDefaultPortRules);
+
+const road kL2mcFloodModeRoads[] = {
+    {"corvane2_l2mc_flood_mode_change", "corvane2", flood_mode_prepare, flood_mode_change_both,
+     kL2mcFloodModeRules},
+    {"corvane2_l2mc_flood_mode_change_ipv4", "corvane2", flood_mode_prepare, flood_mode_change_ipv4,
+     kL2mcFloodModeRules},
+    {"corvane2_l2mc_flood_mode_change_ipv6", "corvane2", flood_mode_prepare, flood_mode_change_ipv6,
+     kL2mcFloodModeRules},
 };
 
 SWEEP_ROADS(l2mc_flood_mode_roads, l2mc_flood_mode_sweep, ::testing::ValuesIn(kL2mcFloodModeRoads));
